When a level cannot be won with 3 stars, its row in the level table gives only the problem text, then zeros for throws, winning first moves and difficulty that look like real measurements. The verdict knows more: the best win or nearest miss, whether the search gave up, and whether a throw never came to rest. Show those beside the problem so a designer can judge how far off the level is, and put a dash in columns that measure a 3-star line that does not exist. A pipe or line break in the problem text must not break the row. Rows of 3-star levels must stay exactly as they are.

The row function decides what a level's line cell says from a single flag. With v.three_stars set, the cell holds lanes_of(v.solution). Without it, the cell holds the word none and v.problem in bold, and nothing else from the verdict reaches that cell.

That is thin for the rows a level designer most needs to read. LevelVerdict also carries best_stars with best_line, a NearMiss called near, the gave_up flag, and stuck with stuck_line. A level that can be won with 2 stars and a level that was never won differ a lot in how much work they need, yet their rows differ only as far as the problem text happens to differ.

The columns after the line cell are worse, because they mislead. The row prints v.solution.length, v.winning_first_moves, v.slack and v.difficulty whatever the flag says. These describe the 3-star line, and without one they are probably still at their defaults of 0. A throw count of 0 or a difficulty of 0.0 then reads like a measurement, and 0.0 s of slack looks like a level that is only just possible.

Take a level with three_stars false, the problem "no 3-star line", best_stars 2, a best_line of lanes 4, 3 and 1, and every other verdict field at its default. Today the line cell is "**none: no 3-star line**", and the four cells after it are 0, 0, "0.0 s" and 0.0. With the new code the line cell is "**none: no 3-star line**; best win 2 stars, 3 throws (4 3 1)", and each of the four cells after it is a dash.

A second example is a level that was never won. It has best_stars 0, a near line of lanes 2 and 5, hits_needed 1 and the ending text "out of time". Today its row has the same shape as the first one, with only the problem text in the line cell. Afterwards the bold problem is followed by "; nearest miss 2 throws (2 5), 1 hit short: out of time". The two situations can now be told apart at a glance.

I show the best win or the near miss, not both. A win below 3 stars already proves the level can be finished, so a line that fell short adds little beside it and would make a wide table wider. The near miss therefore appears only when best_stars is not above 0, and only when its line has at least one throw.

NearMiss needs care in two places. Its hits_needed starts at 1 << 30, which must not be printed as a count, so I compare against the value in a fresh NearMiss and leave the phrase out when it is unset or not positive. I take hits_needed to be the hits still missing at the end of the line, which is what the name suggests but should be checked against the search. The ending is a fixed array of 96 characters, so I copy up to the first zero or to the end of the array. That way a completely filled array cannot be read past its end.

The two search flags are independent of how near the line came, so each adds its own phrase. With gave_up set, the reader learns that the search stopped after v.positions positions, which means that the missing 3-star line may still exist. With stuck set, the cell says that a throw never came to rest and adds stuck_line when it has throws. Both matter because they point at the checker's budget or at the level's geometry and not at its difficulty.

The problem and the ending are free text going into a Markdown table. A bare pipe would open an extra column and a line break would end the row early, so both texts go through a small function that escapes the pipe and turns each line break character into a space. A problem text without those characters comes out unchanged, and the bold part keeps its present wording, so anything that looks for "**none: " still finds it.

I considered separate columns for stars, best line and search state. They would be empty for every level that passes, and they would change the header and every existing row. CheckRun.cpp asks level_table for empty lists to get the header alone, so the header probably serves there to separate it from rows. Keeping the twelve cells the row comment describes, and extending the cell that already explains the failure, avoids touching any of that.

For a level with three_stars true, the new conditions pick the same expressions as before: the solution's length, the number of winning first moves, the difficulty to one decimal, and the slack with its unit when it is finite. Infinite slack still becomes a dash. The page already holding a table of passing levels should therefore not change when it is written again.

Two existing helpers get shared use. The lane word in things_in already chooses between singular and plural inline, and the new phrases need the same choice for stars, throws and hits, so one function does it for all of them. It still gives "1 lane" and "3 lanes", which matters because new_in_level compares those words. The joined function takes an optional separator, since the new phrases contain commas themselves and read better with semicolons between them. Its default stays a comma and a space, so a call that passes only the words gives the same text.

The wording stays inside the anonymous namespace, and no caller has to pass anything new. The file's opening comment should mention what a level without a 3-star line shows, and the comment on slack has to cover both reasons for a dash, because infinity is no longer the only one.

A test can go through level_table with one level and one verdict. It should pin the 2-star example in full, including the four dashes, and the never-won example with its ending. Further cases are an unset hits_needed, which must print no count, gave_up and stuck together, and a problem containing a pipe. One verdict with three_stars true should be compared with the exact row it gives today, since that is the promise most easily broken by accident.

@@ -2,8 +2,9 @@
  * Turns level specs and the verdicts on them into a Markdown table and puts that table into a
  * page. level_table makes one row a level and asks new_in_level what the level brings that none
  * before it had. That is judged by comparing the words things_in gives for each level, with drift
- * speed and combo count compared as numbers. page_with_table then sets the finished text between
- * two markers.
+ * speed and combo count compared as numbers. A level without a 3-star line shows its problem and
+ * how near the checker came instead of the line. page_with_table then sets the finished text
+ * between two markers.
  */
 #include "tools/levelcheck/LevelTable.h"
 
@@ -43,6 +44,11 @@
     return 0;
 }
 
+// A count with its word, which takes an s for any count but one: "1 lane", "3 lanes".
+std::string counted(int count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
 std::string heart_words(game::Hearts hearts) {
     switch (hearts) {
         case game::Hearts::No_hearts:
@@ -73,7 +79,7 @@
 // earlier level showed.
 std::set<std::string> things_in(const game::LevelSpec& l) {
     std::set<std::string> out;
-    out.insert(std::to_string(lane_count(l.activelanes)) + (lane_count(l.activelanes) == 1 ? " lane" : " lanes"));
+    out.insert(counted(lane_count(l.activelanes), "lane"));
     out.insert(std::to_string(l.NoOfShootableBottles) + " bottles");
     std::set<std::string> colours;
     // Only the first NoOfShootableBottles entries count, and no more than the list holds. Lower
@@ -92,15 +98,30 @@
     return out;
 }
 
+// Free text made safe for a table cell: a bare | would open another column, and a line break would
+// end the row.
+std::string cell_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|')
+            out += "\\|";
+        else if (c == '\n' || c == '\r')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = ", ") {
     std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
+    for (const auto& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
 }
 
@@ -112,19 +133,64 @@
     return out + (l.BottleSwitch ? ", switch" : "");
 }
 
+// A line with its length: "3 throws (4 s4 3)".
+std::string throws_of(const Line& line) {
+    return counted(line.length, "throw") + " (" + lanes_of(line) + ")";
+}
+
+// The best win below 3 stars: "best win 2 stars, 3 throws (4 3 1)".
+std::string best_win_of(const LevelVerdict& v) {
+    std::string out = "best win " + counted(v.best_stars, "star");
+    if (v.best_line.length > 0) out += ", " + throws_of(v.best_line);
+    return out;
+}
+
+// The line that came nearest to a win: "nearest miss 2 throws (2 5), 1 hit short: " and why it
+// ended. Empty when there is no such line.
+std::string near_miss_of(const NearMiss& miss) {
+    if (miss.line.length <= 0) return "";
+    std::string out = "nearest miss " + throws_of(miss.line);
+    // A fresh NearMiss holds a huge number here, which is no real count.
+    if (miss.hits_needed > 0 && miss.hits_needed < NearMiss{}.hits_needed)
+        out += ", " + counted(miss.hits_needed, "hit") + " short";
+    // The text ends at its first zero, or with the array when that is full.
+    const std::string ending(miss.ending.begin(), std::find(miss.ending.begin(), miss.ending.end(), '\0'));
+    if (!ending.empty()) out += ": " + cell_text(ending);
+    return out;
+}
+
+// The line cell of a level without a 3-star line: the problem, how near the checker came, and what
+// may have kept it from finding more.
+std::string shortfall_of(const LevelVerdict& v) {
+    std::vector<std::string> parts{"**none: " + cell_text(v.problem) + "**"};
+    // A win says more than a near miss, so the near miss is given only when there was no win.
+    const std::string nearest = v.best_stars > 0 ? best_win_of(v) : near_miss_of(v.near);
+    if (!nearest.empty()) parts.push_back(nearest);
+    if (v.gave_up) parts.push_back("search gave up after " + std::to_string(v.positions) + " positions");
+    if (v.stuck) {
+        std::string stuck = "a throw never came to rest";
+        if (v.stuck_line.length > 0) stuck += " in " + throws_of(v.stuck_line);
+        parts.push_back(stuck);
+    }
+    return joined(parts, "; ");
+}
+
 std::string row(const game::LevelSpec& l, const LevelVerdict& v, const std::string& introduced) {
     const std::string moving = l.isMovableLevel ? fixed(l.speed, 2) : "–";
-    // Slack is infinite when no target ever had a time to the end line, and then a dash stands for
-    // it.
-    const std::string slack = std::isfinite(v.slack) ? fixed(v.slack, 1) + " s" : "–";
-    const std::string line = v.three_stars ? lanes_of(v.solution) : "**none: " + v.problem + "**";
+    const std::string line = v.three_stars ? lanes_of(v.solution) : shortfall_of(v);
+    // The next four measure the 3-star line, so without one a dash stands for each.
+    const std::string throws = v.three_stars ? std::to_string(v.solution.length) : "–";
+    const std::string first_moves = v.three_stars ? std::to_string(v.winning_first_moves) : "–";
+    // Slack is also infinite when no target ever had a time to the end line, and gets a dash then
+    // too.
+    const std::string slack = v.three_stars && std::isfinite(v.slack) ? fixed(v.slack, 1) + " s" : "–";
+    const std::string difficulty = v.three_stars ? fixed(v.difficulty, 1) : "–";
     // The twelve cells follow the header in level_table, so a column added or moved here must
     // change there too.
     return "| " + std::to_string(l.number) + " | " + introduced + " | " + std::to_string(lane_count(l.activelanes)) +
            " | " + bottles_of(l) + " | " + std::string(names::name_of(names::hearts, l.heart)) + " | " +
            std::string(names::name_of(names::formations, l.formation)) + " | " + moving + " | " + line + " | " +
-           std::to_string(v.solution.length) + " | " + std::to_string(v.winning_first_moves) + " | " + slack + " | " +
-           fixed(v.difficulty, 1) + " |\n";
+           throws + " | " + first_moves + " | " + slack + " | " + difficulty + " |\n";
 }
 
 }  // namespace
